`writePNG` holds the complete PNG in memory before the caller gets any of it. The buffer is allocated for the worst case, so a large drawing needs about as much memory again as its surface. A sink that answers false is not heard until the whole drawing is compressed.

The PNG should reach the sink in pieces as it is compressed, and a refusal should end the work at once, still without an error text. The picture and the fast compression should stay as they are. After a failure the sink may already hold the beginning of a file.

`writePNG` uses libpng's simplified interface. It fills a `png_image`, straightens all points of the surface in one call, allocates `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes and lets `png_image_write_to_memory` fill that buffer. Only then does it call `put`, once, with the entire file. `PartSink` is described as taking bytes in pieces, with false ending the work, and this function uses neither property.

The cost is clearest at the largest side, 8192. The surface of an 8192 by 8192 drawing has 8192 × 8192 × 4 = 268,435,456 bytes. The worst case for the PNG must cover one filter byte per row as well, so it is at least 32,769 × 8192 = 268,443,648 bytes before any overhead of compression and chunks. Because of `make_unique_for_overwrite` the untouched pages may cost little on some systems, but the reservation is still made, and the finished file is still held whole beside the surface.

The refusal is the second half of the problem. If `take` answers false today, every row has already been straightened and compressed, and the result is `PartResult::failed` with nothing in the error sink. The result is right, but it comes after all the work is done. I want the same result at the moment of the refusal.

The simplified interface writes to memory, to a file name or to a `FILE*`, and none of these leads to a `PartSink`. I could cut the finished buffer into pieces, but that would change neither the memory nor the late refusal. A first pass that only asks for the exact size would shrink the buffer at the price of compressing twice. So I use libpng's ordinary writer with `png_set_write_fn`, whose callback `passOn` hands each piece straight to `put`.

The ordinary writer needs the settings that `png_image` chose for us. I set eight-bit RGBA, no interlacing, the sRGB chunk with perceptual intent, no filters and compression level 3, which I keep as `kFastCompression`. As far as I know, these are what `PNG_FORMAT_RGBA` and `PNG_IMAGE_FLAG_FAST` stand for inside libpng. That should still be checked by comparing files from the two ways, because the requirement is that the picture and the speed do not change.

Error handling is the delicate part. An error callback of libpng must not return, and throwing a C++ exception through C frames is not something I want to rely on. `stopWriting` therefore passes the reason to the error sink and calls `png_longjmp`, which lands at the `setjmp` in `writeRows`. Such a jump must not skip a destructor that has work to do. For that reason the writer and its info structure belong to a `PNGFile` in `writePNG`, outside the jump, and `writeRows` has only pointers and integers as locals. The reason is put into the sink immediately, because the text may live in a buffer that the jump invalidates.

A refusal by the sink must not look like an error of libpng. `passOn` sets `isRefused` before it calls `png_error`, and `stopWriting` then leaves the error sink alone. That keeps the present contract, in which a refused PNG gives `failed` without a text. Warnings go to an empty callback, since libpng's default handler would print them to the standard error stream, which a part should not do. The flush callback is empty too, because the default one would treat our output pointer as a `FILE*`.

Rows are now straightened one at a time, just before each is handed to `png_write_row`. `straighten` needs no change, since it takes a pointer and a count of points, and a row is simply a smaller count. I advance by `cairo_image_surface_get_stride` instead of relying on rows without padding. For this format the step is the same, but the code no longer has to make that assumption.

Take a drawing 2 points wide and 1 high. Today the sink gets one call with the entire file. With the new code its first call has the 8 bytes of the PNG signature, and the chunks follow in further calls, ending with the one that closes the file. Joined together, they should form the same picture. If the sink refuses that first call, `writeRows` returns false before any row is straightened, and the result is `failed` with an empty error sink.

One difference is visible to callers: bytes can arrive before a failure is known. If libpng fails halfway, the PNG sink already holds the beginning of a file, where today it holds nothing. Callers probably discard the output unless the result is `done`, but that should be checked on the library's side. If libpng cannot create its structures, the error sink gets "no memory for the PNG". Other errors of libpng still arrive with the library's own wording.

A test should collect the pieces, decode the joined bytes and compare size and points, including a half-transparent colour, because the straightening now happens row by row. A second test should use a sink that accepts a few calls and then refuses. It should expect `failed`, no error text, and no further call after the refusal. A drawing several rows high, with a different colour in each row, would pin down the step from one row to the next.

@@ -1,11 +1,13 @@
 // SVG documents drawn by librsvg, from memory. A document without an address of its own may refer
 // to nothing outside itself: librsvg refuses every reference but those into the document.
+// The PNG goes out while it is compressed and is never whole in memory here.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kLargestSide = 8192;
+constexpr int kFastCompression = 3;  // a level of zlib
 
 struct ObjectUnref {
   void operator()(RsvgHandle* object) const { g_object_unref(object); }
@@ -30,6 +33,34 @@
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+
+struct PNGFile {
+  png_structp writer = nullptr;
+  png_infop info = nullptr;
+  ~PNGFile() { png_destroy_write_struct(&writer, &info); }
+};
+
+// Where the bytes and the errors of libpng go.
+struct PNGOutput {
+  PartSink png;
+  PartSink error;
+  bool isRefused = false;  // the sink ended the work, which is no error to describe
+};
+
+// What libpng calls. An error must not return to it: it goes back to the setjmp of writeRows.
+void stopWriting(png_structp writer, png_const_charp reason) {
+  const auto* output = static_cast<const PNGOutput*>(png_get_error_ptr(writer));
+  if (!output->isRefused) put(output->error, reason);
+  png_longjmp(writer, 1);
+}
+void ignoreWarning(png_structp /*writer*/, png_const_charp /*warning*/) {}
+void passOn(png_structp writer, png_bytep bytes, size_t size) {
+  auto* output = static_cast<PNGOutput*>(png_get_io_ptr(writer));
+  if (put(output->png, {reinterpret_cast<const char*>(bytes), size})) return;
+  output->isRefused = true;
+  png_error(writer, "refused");
+}
+void flushNothing(png_structp /*writer*/) {}
 
 // Cairo's points are words of alpha, red, green and blue, the colours multiplied by alpha; those of
 // PNG are four bytes from red to alpha, and not multiplied. Both are of one size.
@@ -51,21 +82,36 @@
 }
 
 // Drawings are flat: the fast way takes a small part of the time and makes the file little larger.
+bool writeRows(const PNGFile& file, cairo_surface_t* surface) {
+  // The errors of libpng come back here: nothing below may need a destructor.
+  if (setjmp(png_jmpbuf(file.writer)) != 0) return false;
+  const auto width = static_cast<png_uint_32>(cairo_image_surface_get_width(surface));
+  const auto height = static_cast<png_uint_32>(cairo_image_surface_get_height(surface));
+  png_set_IHDR(file.writer, file.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(file.writer, file.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_filter(file.writer, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(file.writer, kFastCompression);
+  png_write_info(file.writer, file.info);
+  uint8_t* row = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (png_uint_32 left = height; left != 0; --left, row += stride) {
+    straighten(row, width);
+    png_write_row(file.writer, row);
+  }
+  png_write_end(file.writer, nullptr);
+  return true;
+}
+
 PartResult writePNG(cairo_surface_t* surface, PartSink png, PartSink error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(cairo_image_surface_get_width(surface));
-  image.height = static_cast<png_uint_32>(cairo_image_surface_get_height(surface));
-  image.format = PNG_FORMAT_RGBA;
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  uint8_t* points = cairo_image_surface_get_data(surface);  // rows of this format have no padding
-  straighten(points, size_t{image.width} * image.height);
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  const auto file = std::make_unique_for_overwrite<char[]>(size);
-  if (png_image_write_to_memory(&image, file.get(), &size, 0, points, 0, nullptr) == 0) {
-    return failed(error, image.message);
-  }
-  return put(png, {file.get(), size}) ? PartResult::done : PartResult::failed;
+  PNGOutput output{png, error};
+  PNGFile file;
+  file.writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopWriting, ignoreWarning);
+  if (file.writer != nullptr) file.info = png_create_info_struct(file.writer);
+  if (file.info == nullptr) return failed(error, "no memory for the PNG");
+  png_set_write_fn(file.writer, &output, passOn, flushNothing);
+  return writeRows(file, surface) ? PartResult::done : PartResult::failed;
 }
 
 PartResult draw(PartBytes svg, int width, int height, PartSink png, PartSink error) {
